The render harness accepts malformed numbers for --asteroids, --frames, --hold and --size, so a typo silently draws a different picture or holds for the wrong time. A value with no number, trailing characters or a number too large for an int should be refused as a bad argument.

Three of the numeric options in `parse` go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `--asteroids 1o0` therefore gives 1 asteroid, `--asteroids abc` gives 0, and `--hold 2s` gives 2 milliseconds. `--size` uses `std::sscanf` and does check that two numbers were converted, but the format says nothing about what follows them, so `800x600x2` passes as 800 by 600. For a tool whose purpose is to produce a picture for a given set of arguments, a wrong picture without any complaint is worse than a refusal.

I want one small helper that reads a whole string as an int and says whether it succeeded. `std::strtol` fits because its end pointer shows both an empty conversion and leftover characters, and because it accepts the same leading blanks and sign as `atoi`, so well-formed values keep their meaning. `settings_int` from the settings header is no help here: it reads text as `atoi` does and saturates, so it would still accept junk. The range check compares the `long` with itself cast to int, which works because `long` is wider than int on the 64-bit Linux this harness targets.

For `--size` I split at the first `x` and give both halves to the same helper. With `800x600x2` the second half is `600x2`, which fails, while `800x600` still yields 800 and 600. A missing `x` or an empty half fails too. Failure returns false from `parse`, which is what a mismatched `--size` already does. The caller probably prints the usage text and exits with an error in that case, and that should be checked.

Negative numbers are still numbers to the helper, so any limits on sign or size stay a separate matter from syntax. A test should pin down that `--asteroids 1o0`, `--hold 2s`, `--frames 99999999999` and `--size 800x600x2` are refused, and that `--asteroids 100` and `--size 800x600` still run.

@@ -105,6 +105,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Reads the whole of text as a decimal int; false, leaving value alone, when
+// it is anything else or does not fit.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n != static_cast<int>(n)) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,15 +122,19 @@
     if (a == "--scene" && has_value) {
       o.scene = argv[++i];
     } else if (a == "--asteroids" && has_value) {
-      o.asteroids = std::atoi(argv[++i]);
+      if (!parse_int(argv[++i], o.asteroids)) return false;
     } else if (a == "--frames" && has_value) {
-      o.frames = std::atoi(argv[++i]);
+      if (!parse_int(argv[++i], o.frames)) return false;
     } else if (a == "--out" && has_value) {
       o.out = argv[++i];
     } else if (a == "--hold" && has_value) {
-      o.holdMs = std::atoi(argv[++i]);
+      if (!parse_int(argv[++i], o.holdMs)) return false;
     } else if (a == "--size" && has_value) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
+      const std::string size = argv[++i];
+      const std::size_t x = size.find('x');
+      if (x == std::string::npos) return false;
+      if (!parse_int(size.substr(0, x).c_str(), o.width)) return false;
+      if (!parse_int(size.c_str() + x + 1, o.height)) return false;
     } else if (a == "--reverse") {
       o.reverse = true;
     } else if (a == "--score-key") {
